The scene reload benchmark says how many reloads differed from the first load, but not what differed. A figure that strays and comes back leaves no trace except in that total. The hub's listeners are compared as one sum, so a listener lost on one event hides one left behind on another.

For each figure that strays, with each event's listeners taken separately, the report should give how many reloads strayed, the first of them and the largest difference. Offsetting listener changes should count as differing. Existing counters keep their names, and a clean run shows no extra columns.

The benchmark exists to show that a reload puts every count back where the first load had it. Today `Measure` fills a `Figures` with four numbers, and the loop compares `last` with `first` as a whole and increments `differing`. At the end I get the first and last value of each number and the total in `reloads_differing`. That tells me whether something went wrong, but rarely what or when.

The first gap is in time. Suppose `objects` is 200 after the first load, 203 after reload 4, 198 after reload 5 and 200 after every other reload. The present counters show `objects_first` as 200, `objects_last` as 200 and `reloads_differing` as 2. Nothing connects those two reloads with the object count, because `routines` or `physics` could just as well have moved and returned. To find the cause I would have to add prints and run the whole benchmark again.

The second gap is worse, because it hides a fault completely. `f.listeners` is the sum of eight `ListenerCount()` calls. If `BuildingBuilt` goes from 3 listeners to 4 while `RocketFinished` goes from 2 to 1, the sum stays 5 for those two events, `last == first` holds and the reload counts as clean. Yet one component has left a listener behind and another has failed to subscribe, which is exactly the kind of defect this benchmark looks for.

Both gaps have the same cure: keep the figures apart and follow each one over the reloads. I make `Figures` a `std::array<size_t, 11>` with a parallel table `figureNames`, where the first three places are objects, routines and physics and the remaining eight are the hub's events. With named members I would have to write the same tracking and reporting code once per member. With an array, one short loop handles them all, and the comparison in the main loop still works because `std::array` has its own `operator==`.

The price of the array is that position carries meaning, so the names and the values returned by `Measure` must stand in the same order. I keep the two lists one entry per figure, in the same sequence, so that a reader can check them against each other. The constant `firstEvent` marks where the listener counts begin, and the `Listeners` helper sums from there, so `listeners_first` and `listeners_last` still report the same totals as before.

For the tracking I add a small `Drift` per figure. It holds the number of reloads that differed, the first such reload and the difference furthest from zero. I store the difference as a signed `long` rather than the value reached, because the sign is informative: a positive number means something was left behind, a negative one means something was not created again. In the example above, `objects` would show 2 strayed reloads, the first at reload 4, and a largest difference of 3. The later difference of -2 does not replace it, since its absolute value is smaller.

In the listener example, the new comparison sees two array entries change, so the reload now counts in `reloads_differing`. The report then gives `listeners_building_built` a difference of 1 and `listeners_rocket_finished` a difference of -1. This is the one place where an existing counter can show a higher number than before, and it is intended: the old number was too low in that case. When no changes offset each other, the total is the same as today.

The tracking must not disturb what the benchmark measures. Right after the comparison the loop calls `HeapKb()`, which reads the allocator's bytes in use, so a `std::map` filled as figures stray would show up in the very heap numbers that are supposed to stay flat. That is why the drifts live in a fixed array on the stack and `Note` works only with integers. For the same reason I write the counters for strayed figures last, after `heap_kb_last` and `rss_kb_last` have been taken, because building their names and inserting them does allocate.

I considered reporting all the drift counters all the time. That would be three more columns for each of eleven figures, nearly always zero, in a table that is meant to be read with tabular counters. So a figure gets its three columns only if it strayed at least once. A clean run therefore keeps the column set it has today, and any additional column is itself the signal that something needs attention.

I also considered making the benchmark stop with an error on the first difference. I decide against that: seeing whether a difference happens once, keeps growing or comes and goes requires the full run, and stopping would discard the heap figures as well. It would also change what a run means for anyone who compares its numbers, which is a separate decision.

A few edge cases deserve a check. With a single reload requested, the loop over `r` does not run, `last` equals `first` and no drift is recorded. If `PhysicsWorld::Find` returns null, the physics figure stays 0, as it does now. The counts are unsigned, so the subtraction has to happen after conversion to `long`; otherwise a drop would wrap around to a huge number. If two differences are equally large with opposite signs, the earlier one is kept.

Since this is itself a measuring program, the practical check is to run it with a small reload count and compare the column names with the present ones. Temporarily adding a listener to one event in the loop and keeping its `Connection` should then produce the three columns for that event alone, with the right reload number. The comment at the top of the file describes what is printed, so it has to mention the additional columns too.

@@ -2,40 +2,77 @@
 // new match: after every reload the scene's objects, the event hub's listeners, the routines and
 // the physics objects must be back at their first-load figures, and the heap must stay flat.
 //   build/default/Bench/skysalvo_bench --benchmark_filter=SceneReloads --benchmark_counters_tabular=true
-// prints the figures of the first load, the last one, and how many reloads differed.
+// prints the figures of the first load, the last one, and how many reloads differed. A figure that
+// strayed gets three more columns: *_strayed (after how many reloads), *_strayed_at (the first of
+// them) and *_strayed_by (the largest difference; above 0: left behind, below 0: missing).
 #include "App/AppOptions.h"
 #include "App/GameSetup.h"
 #include "App/MatchTools.h"
 #include "Engine/Core/Runtime.h"
 #include "Engine/Physics/PhysicsWorld.h"
 #include "Game/GameEvents/EventRepository.h"
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
+#include <numeric>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
-struct Figures {
-    size_t objects = 0, listeners = 0, routines = 0, physics = 0;
-    bool operator==(const Figures&) const = default;
+// What a reload must restore, as the counters name it, in the order Measure returns it. Each event
+// of the hub stands by itself: in a sum, a listener lost on one would hide one left on another.
+constexpr std::array<const char*, 11> figureNames{
+    "objects",
+    "routines",
+    "physics",
+    "listeners_building_built",
+    "listeners_start_inventory_empty",
+    "listeners_game_process_state_changed",
+    "listeners_on_weapon_reloaded",
+    "listeners_building_destroyed",
+    "listeners_rocket_started",
+    "listeners_rocket_finished",
+    "listeners_flag_changed",
+};
+constexpr size_t firstEvent = 3; // from here on: listeners, event by event
+
+using Figures = std::array<size_t, figureNames.size()>;
+
+size_t Listeners(const Figures& f) { return std::accumulate(f.begin() + firstEvent, f.end(), size_t(0)); }
+
+// How one figure strayed from its first-load value. Allocates nothing: the heap is being measured.
+struct Drift {
+    long reloads = 0, firstReload = 0;
+    long worst = 0; // the difference furthest from 0
+
+    void Note(size_t first, size_t now, long reload) {
+        const long off = long(now) - long(first);
+        if (off == 0) return;
+        if (++reloads == 1) firstReload = reload;
+        if (std::abs(off) > std::abs(worst)) worst = off;
+    }
 };
 
 Figures Measure(Engine::Runtime& runtime) {
     using Game::EventRepository;
-    Figures f;
-    f.objects = runtime.GetScene().ObjectCount();
-    f.listeners =
-        EventRepository::BuildingBuilt().ListenerCount() + EventRepository::StartInventoryEmpty().ListenerCount() +
-        EventRepository::GameProcessStateChanged().ListenerCount() +
-        EventRepository::OnWeaponReloaded().ListenerCount() + EventRepository::BuildingDestroyed().ListenerCount() +
-        EventRepository::RocketStarted().ListenerCount() + EventRepository::RocketFinished().ListenerCount() +
-        EventRepository::FlagChanged().ListenerCount();
-    f.routines = runtime.scheduler.RoutineCount();
-    if (auto* physics = Engine::PhysicsWorld::Find(runtime)) f.physics = physics->ObjectCount();
-    return f;
+    auto* physics = Engine::PhysicsWorld::Find(runtime);
+    return {
+        runtime.GetScene().ObjectCount(),
+        runtime.scheduler.RoutineCount(),
+        physics ? physics->ObjectCount() : size_t(0),
+        EventRepository::BuildingBuilt().ListenerCount(),
+        EventRepository::StartInventoryEmpty().ListenerCount(),
+        EventRepository::GameProcessStateChanged().ListenerCount(),
+        EventRepository::OnWeaponReloaded().ListenerCount(),
+        EventRepository::BuildingDestroyed().ListenerCount(),
+        EventRepository::RocketStarted().ListenerCount(),
+        EventRepository::RocketFinished().ListenerCount(),
+        EventRepository::FlagChanged().ListenerCount(),
+    };
 }
 
 double HeapKb() { return double(mallinfo2().uordblks) / 1024.0; }
@@ -70,29 +107,38 @@
         double heapMax = heapFirst;
         long differing = 0;
         Figures last = first;
+        std::array<Drift, figureNames.size()> drifts{};
         for (long r = 1; r < reloads; ++r) {
             for (int i = 0; i < play; ++i) runtime.Frame();
             runtime.LoadScene(0); // carried out at the end of the next frame, as a new match is
             for (int i = 0; i < settle; ++i) runtime.Frame();
             last = Measure(runtime);
             if (!(last == first)) ++differing;
+            for (size_t i = 0; i < drifts.size(); ++i) drifts[i].Note(first[i], last[i], r);
             heapMax = std::max(heapMax, HeapKb());
             if (r == reloads / 10) state.counters["heap_kb_at_tenth"] = HeapKb();
         }
-        state.counters["objects_first"] = double(first.objects);
-        state.counters["objects_last"] = double(last.objects);
-        state.counters["listeners_first"] = double(first.listeners);
-        state.counters["listeners_last"] = double(last.listeners);
-        state.counters["routines_first"] = double(first.routines);
-        state.counters["routines_last"] = double(last.routines);
-        state.counters["physics_first"] = double(first.physics);
-        state.counters["physics_last"] = double(last.physics);
+        for (size_t i = 0; i < firstEvent; ++i) {
+            const std::string name = figureNames[i];
+            state.counters[name + "_first"] = double(first[i]);
+            state.counters[name + "_last"] = double(last[i]);
+        }
+        state.counters["listeners_first"] = double(Listeners(first));
+        state.counters["listeners_last"] = double(Listeners(last));
         state.counters["reloads_differing"] = double(differing);
         state.counters["heap_kb_first"] = heapFirst;
         state.counters["heap_kb_last"] = HeapKb();
         state.counters["heap_kb_max"] = heapMax;
         state.counters["rss_kb_first"] = residentFirst;
         state.counters["rss_kb_last"] = ResidentKb();
+        // After the heap was read, and only for what strayed: a clean run's table stays narrow.
+        for (size_t i = 0; i < drifts.size(); ++i) {
+            if (drifts[i].reloads == 0) continue;
+            const std::string name = figureNames[i];
+            state.counters[name + "_strayed"] = double(drifts[i].reloads);
+            state.counters[name + "_strayed_at"] = double(drifts[i].firstReload);
+            state.counters[name + "_strayed_by"] = double(drifts[i].worst);
+        }
     }
 }
 BENCHMARK(SceneReloads)
